`imPatInquire` and `imPatGetResult` always hand back full 8-byte doubles, even when the caller's type carries one of the `kPatWidth` bits. The blob inquiries already honour those bits, so pattern callers have to receive doubles and convert them by hand.

Make the pattern side follow the same rule: `imPatInquire` for a non-zero type, and the values `imPatGetResult` takes straight from the reply's slots, should be stored at the requested width, with several values packed back to back. A type without width bits must still give doubles, and the return values must not change.

`imPatInquire` handles a non-zero type by copying the reply's double into `out` with a `memcpy` of `sizeof value`, whatever else the type says. `imPatGetResult` does the same in its slot form: it reads each double from slot 2 onwards and copies 8 bytes to `bytes + 8 * i`. Neither place looks at the width bits. The rule for them already exists in `pat_store_width`: the bits are tested in the order 8, 16, 32, float, the first one set wins, and without any of them the double is stored whole.

The blob exports already work that way. Callers pass `0x20000 | 7` to `imBlobInquire` and `0x10000 | 0x80000` to `imBlobGetResultSingle` to get narrow values. A pattern caller who combines a type with the same bits gets a double instead, which is easy to misread as the narrow value. I want one convention for both families, so the pattern exports should go through `pat_store_width` too.

For `imPatInquire` this is a direct replacement. `pat_store_width` returns at once for a null `out`, so the separate test there is no longer needed. Take a reply of 3.7 to type `0x20000 | 4`: at present `out` receives the 8 bytes of the double 3.7, and the call returns 3. With the width applied, `out` receives a 16-bit 3 and the call still returns 3, because the returned value comes from `truncated`, which is computed before the value is stored. For plain type 4, `out` still receives the double 3.7.

`imPatGetResult` needs a little more, because it stores several values and the distance between them has to follow the width. I add a small helper, `WidthBytes`, which gives 1, 2, 4 or 8 bytes for the same bits. It has to agree with `pat_store_width` about which bit wins; the 32-bit integer and the float can share one test because both take 4 bytes. The alternative is to keep the values 8 bytes apart and only narrow each one, but then a caller could not pass a plain array of `float` or `int16_t`, which is the point of asking for a width. Packed values are what such an array expects.

With three values 0.5, 1.25 and 2.0 and the float bit set, the present loop writes 24 bytes of doubles at offsets 0, 8 and 16. The new loop writes three floats at offsets 0, 4 and 8, which is 12 bytes in all. If both the 8-bit and the float bit are set, the 8-bit one wins in both functions, so the step is 1 and each value takes one byte. The limit on `n` from the reply's slot count stays as it is, since it concerns the slots that are read and not the size of what is stored.

The other form of the reply, where slot 1 names a buffer, keeps its plain `imBufGet`. The bytes there are already laid out by the board, and nothing at this point says they are doubles, so converting them on the host would be a guess. I state this in the comment on that branch so that nobody expects the width to be applied twice.

I also leave the type that goes to the board untouched, width bits included. Stripping them would change the message, and the blob inquiries probably send theirs unstripped as well. Whether the board firmware accepts these bits for every pattern type still has to be checked. A caller who sets a width bit today and reads a double will notice the difference, but that is exactly the behaviour being asked for.

A test should pin `imPatInquire` with a 16-bit type: two bytes change, the bytes after them keep their earlier contents, and the return value is the truncated one. For `imPatGetResult`, it should check three slot values as floats at offsets 0, 4 and 8, and one case with two width bits set, so that the helper and `pat_store_width` cannot drift apart. The existing calls with types 4 and 7 carry no width bit and cover the default of doubles.

@@ -176,6 +176,18 @@
     return static_cast<int32_t>(static_cast<uint64_t>(Truncated(value)));
 }
 
+// Bytes pat_store_width writes for the same bits, which is the distance between packed values. The
+// bits are tested in its order, so the first one set decides here too: kPatWidth8 together with
+// kPatWidthFloat gives 1.
+uint32_t WidthBytes(uint32_t bits)
+{
+    if (bits & kPatWidth8) return sizeof(int8_t);
+    if (bits & kPatWidth16) return sizeof(int16_t);
+    // A 32-bit integer and a float take the same room, so their order does not matter here.
+    if (bits & (kPatWidth32 | kPatWidthFloat)) return sizeof(int32_t);
+    return sizeof(double);
+}
+
 // The model's bytes through a one-dimensional buffer to the board (opcode 159).
 uint32_t SendModel(uint32_t thread, const uint8_t* bytes, uint32_t size)
 {
@@ -212,7 +224,8 @@
 
 // The width bits are tested in the order 8, 16, 32, float, and the first bit set wins. With no
 // width bit set, the full 8-byte double is stored, so out must hold 8 bytes in that case. A null
-// out stores nothing.
+// out stores nothing. The pattern and blob exports share this rule; WidthBytes gives the bytes
+// stored for the same bits and has to follow any change of the order or the widths.
 void pat_store_width(double value, uint32_t bits, void* out)
 {
     if (!out) return;
@@ -351,19 +364,20 @@
             }
         }
     } else if (first != 0) {
-        // Slot 1 holds the number of doubles, which follow from slot 2. Each double takes 8 bytes
-        // of out, so n = 3 writes 24 bytes.
+        // Slot 1 holds the number of doubles, which follow from slot 2. They are stored back to
+        // back at the width the bits in type select, so n = 3 writes 24 bytes as doubles, without
+        // a width bit, and 12 bytes with kPatWidthFloat.
         uint32_t n = Slot(&msg, 1);
         // Mend: a count beyond the reply's slots copied doubles from past the reply.
         if (n > kMsgMaxParams - 2) n = kMsgMaxParams - 2;
+        const uint32_t step = WidthBytes(type);
         if (bytes)
-            for (uint32_t i = 0; i < n; ++i) {
-                const double value = im_msg_get_double(&msg, 2 + i);
-                std::memcpy(bytes + 8 * i, &value, 8);
-            }
+            for (uint32_t i = 0; i < n; ++i)
+                pat_store_width(im_msg_get_double(&msg, 2 + i), type, bytes + step * i);
     } else {
         // The buffer named in slot 1 is freed here even when out is null, so the reply's buffer is
-        // released either way.
+        // released either way. Its bytes are copied as the board laid them out; the width bits are
+        // not applied to them here.
         const uint32_t buffer = Slot(&msg, 1);
         if (buffer) {
             if (bytes) imBufGet(thread, buffer, bytes);
@@ -379,11 +393,12 @@
     _MSG_ST msg{};
     Ask(&msg, 157, "imPatInquire", thread, model, type);
     const double value = im_msg_get_double(&msg, 0);
-    // For a non-zero type the inquiry's value is a double, returned truncated to 32 bits. For type
-    // 0 the same truncation is the bus address of the model header.
+    // For a non-zero type the inquiry's value is a double, returned truncated to 32 bits and stored
+    // at out with the width the bits in type select. For type 0 the same truncation is the bus
+    // address of the model header.
     const int32_t truncated = Truncated32(value);
     if (type != 0) {
-        if (out) std::memcpy(out, &value, sizeof value);
+        pat_store_width(value, type, out);
         im_msg_end(&msg);
         return truncated;
     }
